The share tests cover a single share per application, and the share helper fails if an earlier popup is on record. Sharing the same parameters twice on iOS should be covered, with the second sheet showing the hashtags once, because players do share again.

The share helper calls the service and then expects `ui->shownPopups()` to be empty, which is how it proves that the share is deferred. That list is a record of every popup shown, so it does not empty again after a share has opened one. A second call to the helper in the same `ShareApp` would therefore fail even when the service behaves correctly. As a result, reuse of parameters is only checked indirectly: a test confirms that `messageOptions` stays nil on the caller's record, but that does not show what a second sheet would receive.

What the helper really needs to know is that the call itself opens nothing. I take the number of shown popups before the call and expect the same number right after it. For a first share the number is 0, so the check still requires an empty list. For a second share it is 1, where the present `empty()` check is false and the new comparison holds. Calling the service directly from the new test would also get round the problem, but it would repeat the frame advance and lose the deferral check on the second share.

The new test passes one record with the message "I flew far" and the tags sky and hop to the helper twice. `Value` copies share their table, so both calls work on the same record, and a service that wrote its result back would be caught. Both sheets should carry "I flew far #sky #hop"; if the tags piled up, the second would read "I flew far #sky #hop #sky #hop". I include the image so that the message is item 2 of three, and I check the count so that no extra item slips in.

`onlyPopup` does not suit this test because it insists on exactly one popup. Instead, the loop asserts that the list holds one popup and then two, so a share that opens nothing cannot pass by rereading the earlier sheet. I copy the `items` value out on each pass and do not keep a reference to a popup, since the vector may reallocate when the next one is recorded.

@@ -46,11 +46,13 @@
             return false;
         });
     }
-    // Sharing is deferred to a timer. The helper first checks that nothing has opened yet, then
-    // advances the frames that let the timer fire.
+    // Sharing is deferred to a timer. The helper first checks that the call itself has opened
+    // nothing, then advances the frames that let the timer fire. Popups of earlier shares stay
+    // on record, so they are counted beforehand and a test may share more than once.
     void share(Value requestParams) {
+        const auto before = ui->shownPopups().size();
         t->get<vl::Share>().share({requestParams});
-        EXPECT_TRUE(ui->shownPopups().empty()) << "share returns before anything opens";
+        EXPECT_EQ(ui->shownPopups().size(), before) << "share returns before anything opens";
         t->runtime().advanceFrames(2);
     }
     const engine::NativeUiDouble::ShownPopup& onlyPopup() {
@@ -87,6 +89,22 @@
     // The hashtags and message options are worked out apart from the caller's table, so the same
     // parameters can be shared again without the tags piling up.
     EXPECT_TRUE(params.get("messageOptions").isNil());
+}
+
+// Both shares get the very same record, so tags written back into it would show up twice in the
+// second sheet.
+TEST(VLShare, OnIOSTheSameParametersSharedAgainGiveTheHashtagsOnce) {
+    ShareApp a("iphone os");
+    const Value params = Value::record({{"message", "I flew far"},
+                                        {"image", image()},
+                                        {"hashtags", Value::array({"sky", "hop"})}});
+    for (const std::size_t shares : {1u, 2u}) {
+        a.share(params);
+        ASSERT_EQ(a.ui->shownPopups().size(), shares);
+        const Value items = a.ui->shownPopups().back().options.get("items");
+        ASSERT_EQ(items.asTable()->length(), 3u);
+        EXPECT_EQ(items.get(2).get("value"), Value("I flew far #sky #hop"));
+    }
 }
 
 // Here the link is given and replaces the maker's website, and the single image is wrapped in a
